The GS1-128 fuzz target checks the symbol values an encoding produces, but hardly looks at the bars drawn from them. For the shortest encoding it compares the number of modules, and for the code set B encoding it does not draw any. A misdrawn character of the right width, or two characters drawn in the wrong order, therefore passes unnoticed, although a scanner reads the bars and not the values. The target should read both encodings back from their modules, and should stop at start-up if the encoder's character patterns are malformed or ambiguous.

I start from what check_symbol does today. It asks gs1_128_symbol_values for the code set B encoding and for the automatic one, passes both value sequences to decode_values, and compares each result with the element string. It also traps when the automatic encoding is longer than the set B encoding. All of that happens on integers. The bars enter only in the last condition, which compares the size of codes_to_modules(shortest) with 11 * shortest.size() + 2.

That last condition is weak, because a length says very little about a row of bars. Any pattern of eleven modules in place of the right one keeps the total unchanged, and so does drawing two characters in the wrong order. The set B sequence is in a worse position, because it is never turned into modules here at all. Code set B is the default argument of gs1_128_symbol_values, and the header describes it as the way the labels have always been encoded, so it deserves at least the same attention.

A concrete input shows the gap. For the free element string "12", the automatic encoding is 105, 102, 12, 25, 106: Start C, FNC1, the digit pair, the check character and the stop. The weighted sum is 105 + 102 + 24 = 231, and 231 modulo 103 is 25. These five values must give 57 modules, and that count is the only thing the present code asks of the bars. The set B encoding is 104, 102, 17, 18, 88, 106, and its 68 modules are never requested.

Now suppose that the encoder draws value 12 as 10110001100 instead of 10110011100. Both strings have eleven modules, so the symbol still has 57 modules and the present check passes. With the new code the wrong string has five bar modules, which is an odd number, and the target traps before it takes its first input. If the patterns are right but the characters 12 and 25 are drawn in exchanged order, the length is again 57. In that case the values read back differ from the values encoded, and check_symbol traps.

The remedy is to take the module string apart again. read_modules requires the last thirteen modules to be the stop pattern, splits the rest into groups of eleven, and looks each group up to find its value. A group that matches no pattern is a trap. check_symbol then compares the values it reads with the values it encoded, and runs decode_values on the values that come from the bars. Since the two sequences must be equal, what decode_values demanded of the encoder's own values is still demanded, for both code sets.

The lookup needs a table, and I have to decide where it comes from. CODE128_PATTERNS is declared in the header, but only as an array of C strings, and the header does not say whether they spell modules or element widths. codes_to_modules has a documented output, '1' for a bar module and '0' for a space module, so I build the table from that function. A second hand-typed table of 107 patterns inside a fuzz target would be more independent, but it would also be a second place to make a typing mistake.

A table taken from the encoder proves little if the patterns themselves go unchecked, so each one has to satisfy the rules of ISO/IEC 15417. An ordinary character starts with a bar, has three bars and three spaces, each one to four modules wide, and has an even number of bar modules. The stop has one bar more, which makes seven runs in thirteen modules. The patterns must also differ from one another, because otherwise two values would look the same to a scanner.

This leaves one limit that I accept knowingly. If the encoder consistently exchanged the patterns of two values, each pattern would still be well formed and unique, and the reader would follow the same exchange. Only an independent table could detect that. The rules do catch a pattern with one wrong module, because that changes the number of bar modules by one and makes it odd. They also catch one pattern copied over another.

There is a detail in how the table is filled. I draw each ordinary value followed by STOP and keep the first eleven modules, so the encoder always receives a sequence that ends as a symbol does. The pair must have 24 modules, which agrees with the existing length rule for two values. The stop is drawn by itself and must have thirteen. While the table is being filled, the later entries are still empty strings, so a count of exactly one means that no earlier value has the same pattern.

I call character_patterns from LLVMFuzzerInitialize, after start_qt. The patterns do not depend on the input, so a bad one should stop the run at once instead of being attributed to whichever input happens to draw the first symbol. The table is a function-local static, so it is built once and later calls only return a reference. The lookup is a linear search over 107 short strings for each character. With inputs limited to 4096 bytes I consider that acceptable, though it does make each execution somewhat slower.

The existing conditions have to survive the rearrangement. The automatic encoding still may not be longer than the set B encoding, and the module count is still compared with the same formula, now for both sequences. An element string that the encoder refuses still throws from gs1_128_symbol_values before any modules are drawn. The comment at the top of the target has to change as well, since it says that symbols are decoded value by value, and the reading now begins at the bars.

For the check itself, a few seeds are worth trying by hand. The text "12" covers a start in set C, and a text that mixes letters with a long run of digits probably covers a switch between the sets. An ñ inside the text covers FNC1 away from the start. An empty free line is useful too, because it gives the shortest symbol. Temporarily altering one module in an encoder pattern should trap at start-up, and reversing two characters in the drawing should trap in check_symbol.

@@ -1,8 +1,9 @@
 // GS1 data and the Code 128 encoder: the input's lines are the twelve form
 // fields in their order, then one free element string. Every symbol a batch
-// would carry, and the free text, is encoded in both code sets and decoded
-// back here value by value: it must give its element string again, with a
-// valid check character, and the shortest encoding must not be longer.
+// would carry, and the free text, is encoded in both code sets, drawn as
+// modules and read back here from its bars: it must give its values and its
+// element string again, with a valid check character, and the shortest
+// encoding must not be longer.
 
 #include "core/code128.h"
 #include "core/form_values.h"
@@ -12,16 +13,65 @@
 #include "tests/fuzz/fuzz_support.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace zelvor;
 
 constexpr std::size_t MAX_INPUT_BYTES = 4096;
+// The width of a symbol character, and of the stop with its closing bar.
+constexpr std::size_t CHARACTER_MODULES = 11;
+constexpr std::size_t STOP_MODULES = 13;
 
 namespace {
+
+// Whether the modules are `runs` bars and spaces in turn from a bar, each one
+// to four modules wide, with an even number of bar modules (ISO/IEC 15417).
+bool has_character_shape(std::string_view modules, int runs)
+{
+    if (modules.substr(0, 1) != "1")
+        return false;
+    int width = 0;
+    char last = '0';
+    for (const char m : modules) {
+        if (m != '0' && m != '1')
+            return false;
+        if (m != last) {
+            --runs;
+            width = 0;
+            last = m;
+        }
+        if (++width > 4)
+            return false;
+    }
+    return runs == 0 && std::count(modules.begin(), modules.end(), '1') % 2 == 0;
+}
+
+// The modules of each symbol value as the encoder draws them; every pattern
+// must be well formed and unlike the others, or bars could not be read back.
+const std::array<std::string, STOP + 1>& character_patterns()
+{
+    static const std::array<std::string, STOP + 1> patterns = [] {
+        std::array<std::string, STOP + 1> result;
+        for (std::size_t value = 0; value + 1 < result.size(); ++value) {
+            const std::string modules = codes_to_modules({static_cast<int>(value), STOP});
+            if (modules.size() != CHARACTER_MODULES + STOP_MODULES)
+                __builtin_trap();
+            result[value] = modules.substr(0, CHARACTER_MODULES);
+            if (!has_character_shape(result[value], 6) || std::count(result.begin(), result.end(), result[value]) != 1)
+                __builtin_trap();
+        }
+        result[STOP] = codes_to_modules({STOP});
+        if (result[STOP].size() != STOP_MODULES || !has_character_shape(result[STOP], 7))
+            __builtin_trap();
+        return result;
+    }();
+    return patterns;
+}
 
 // The data of a GS1-128 value sequence as the encoder's input spells it (FNC1 as ñ).
 std::string decode_values(const std::vector<int>& values)
@@ -61,16 +111,40 @@
     return data;
 }
 
+// The symbol values, stop included, that a module string shows to a scanner.
+std::vector<int> read_modules(std::string_view modules)
+{
+    const auto& patterns = character_patterns();
+    if (modules.size() < STOP_MODULES || (modules.size() - STOP_MODULES) % CHARACTER_MODULES != 0 ||
+        modules.substr(modules.size() - STOP_MODULES) != patterns[STOP])
+        __builtin_trap();
+    modules.remove_suffix(STOP_MODULES);
+    std::vector<int> values;
+    for (; !modules.empty(); modules.remove_prefix(CHARACTER_MODULES)) {
+        const auto found = std::find(patterns.begin(), patterns.end(), modules.substr(0, CHARACTER_MODULES));
+        if (found == patterns.end())
+            __builtin_trap();
+        values.push_back(static_cast<int>(found - patterns.begin()));
+    }
+    values.push_back(STOP);
+    return values;
+}
+
 void check_symbol(const std::string& element_string)
 {
     const std::vector<int> b = gs1_128_symbol_values(element_string, Code128CodeSet::b);
     const std::vector<int> shortest = gs1_128_symbol_values(element_string, Code128CodeSet::automatic);
-    if (decode_values(b) != element_string || decode_values(shortest) != element_string ||
-        shortest.size() > b.size())
-        __builtin_trap();
-    // 11 modules a symbol character, 13 for the stop.
-    if (codes_to_modules(shortest).size() != 11 * shortest.size() + 2)
-        __builtin_trap();
+    if (shortest.size() > b.size())
+        __builtin_trap();
+    for (const std::vector<int>* values : {&b, &shortest}) {
+        const std::string modules = codes_to_modules(*values);
+        // 11 modules a symbol character, 13 for the stop.
+        if (modules.size() != 11 * values->size() + 2)
+            __builtin_trap();
+        const std::vector<int> read = read_modules(modules);
+        if (read != *values || decode_values(read) != element_string)
+            __builtin_trap();
+    }
 }
 
 void check_sscc(const std::string& sscc)
@@ -84,6 +158,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     fuzz::start_qt();
+    // A bad bar pattern stops the run here, whatever the inputs are.
+    character_patterns();
     return 0;
 }
 
